The parser tests treat two formulas as the same when their node lists match, but a node records its name or literal only as a number. As a result, "a - b" and "b - a" count as the same formula. A parser or printer that mixes up names or literals could pass. These comparisons must also tell names and literals apart, and the tests should prove that they do.

The helper `same` parses two texts and compares `graph().nodes()` with `==`. A `Node` holds an operation, its operands and `text`, which for a name or a constant is only a position in the graph's own table of texts. Each parse builds its own graph, so equal positions in two graphs do not imply equal strings. The comparison therefore sees the shape of a formula, but not which names and numbers stand in it.

Take "a - b" and "b - a". The first text introduces `a` and then `b`, the second `b` and then `a`. If positions are given in order of appearance, as they probably are, both lists hold a first text, a second text and a subtraction of the two, so the present `same` returns true. Likewise "x^2" and "x^3" give equal lists, because the literals 2 and 3 take the same position. The pair " x\t*\ny " and "x*y" passes today, but it would also pass if the right side were "y*x". The long-chain check has the same gap, because it compares the nodes of the reparsed `chain.text()` with those of the chain directly. A printer that consistently swapped two names would go unnoticed there, and `names().size()` would still be 1001.

I want one definition of sameness that both checks use, so I give `same` an overload for two `Formula` values and let the version for texts parse and forward to it. It compares the node lists first. Once they are equal, a node of the left graph is also a valid key into the right one, so `text(node)` can be asked of both graphs and the strings compared. With the new lines, "a - b" and "b - a" differ at the first name, and "x^2" and "x^3" differ at the exponent.

The strings matter only for names and constants. Other operations leave `text` at its default of 0, so looking it up would merely compare the first entry of each table again. `operand_count` is 0 for exactly the two kinds that carry a text, which makes it a natural filter. Comparing `names()` instead would be shorter, but it would miss the literals. Comparing the printed texts would make the precedence checks depend on the printer, so a mistake there could hide or imitate one in the parser.

The existing pairs should still hold, since both sides of a pair are meant to use the same names and literals, and `log` and `ln` differ only in the spelling of an operation. The helper now needs checks of its own, because a comparison that is too lenient never fails by itself. I pin pairs that must be told apart: swapped names, a different exponent, one different name at the end, and a different grouping. The last pair already differs in its nodes and guards the structural half of the comparison.

@@ -31,10 +31,24 @@
     return all;
 }
 
+bool same(const Formula &a, const Formula &b)
+{
+    const Graph &left = a.graph();
+    const Graph &right = b.graph();
+    if (left.nodes() != right.nodes()) return false;
+    // A name or a constant holds only the position of its text in its own graph, so that equal
+    // nodes of two graphs can still stand for different names or numbers.
+    for (const Node &node : left.nodes()) {
+        if (operand_count(node.operation) == 0 && left.text(node) != right.text(node)) return false;
+    }
+    return true;
+}
+
 bool same(const std::string &a, const std::string &b)
 {
-    // Two texts agree only if parsing builds identical node lists, not merely equal values.
-    return Formula::parse(a).graph().nodes() == Formula::parse(b).graph().nodes();
+    // Two texts agree only if parsing builds identical nodes with identical names and literals, not
+    // merely equal values.
+    return same(Formula::parse(a), Formula::parse(b));
 }
 
 }  // namespace
@@ -61,6 +75,16 @@
         {" x\t*\ny ", "x*y"},
     };
     for (const auto &[text, meaning] : pairs) CHECK_MESSAGE(same(text, meaning), text);
+
+    // The comparison itself must tell names, literals and grouping apart, or the pairs above would
+    // show little.
+    const std::pair<std::string, std::string> different[] = {
+        {"a - b", "b - a"},
+        {"x^2", "x^3"},
+        {"a*b + c", "a*b + d"},
+        {"a - b - c", "a - (b - c)"},
+    };
+    for (const auto &[text, other] : different) CHECK_FALSE_MESSAGE(same(text, other), text);
 }
 
 TEST_CASE("a function's name is one only before a bracket, and names keep the order of the text")
@@ -143,8 +167,9 @@
         for (int i = 1; i < 100'000; ++i) text += sign + ("a" + std::to_string(i % 1000));
         const Formula chain = Formula::parse(text);
         CHECK(chain.names().size() == 1001);
-        // The printed chain reads back to the same nodes, so length is unlimited in text as well.
-        CHECK(Formula::parse(chain.text()).graph().nodes() == chain.graph().nodes());
+        // The printed chain reads back to the same nodes and names, so length is unlimited in text
+        // as well.
+        CHECK(same(Formula::parse(chain.text()), chain));
         CHECK(chain.latex().size() > text.size());
         // The formula plus two derivatives.
         CHECK(chain.with_derivatives({"x", "a1"}).size() == 3);
